The player control tests mostly look only at the ship that a control is meant for. If a click also launched the right ship's shot, or the space bar the left ship's, the tests would still pass. The computer-driven test has the computer on both sides, so it would miss a mixed game in which one side obeys the wrong driver. Please make the pointer, click and key tests show that the other ship stays untouched. Also cover each mix of person and computer, firing with one control alone or joining later, and keys pressed while the mouse button is held.

The two ships have separate controls: the pointer and the left button belong to the left ship, the keys to the right one. The present checks confirm the intended effect well, but they say little about unintended ones. `ExpectKeyEffect` reads `Target(Right())` and `ShotsInFlight(Right())` and never looks at the left ship. The scaling test reads only `Target(Left())`. A control that reaches across to the other ship therefore goes unnoticed in these places.

The firing test shows this most clearly. In each of its 16 ticks it clicks, sends a space key press, and only then counts the new shots on both sides. Suppose a click launched a shot from both ships. At tick 5 both reload counters are ready, the click fires both, the space bar then finds the right ship unloaded, and both counts have still risen. The lists come out as 5, 10, 15 for both sides, which is exactly what the test expects.

The same test also cannot tell two independent reload counters from two that always run together, because both controls start at tick 0. I want cases in which one control is absent and one in which it joins later. With clicks alone the left list is still 5, 10, 15 and the right list must be empty, so the double launch described above fails at once.

For the late case I let the space bar start at tick 7. The right counter has long passed the 5 that a launch needs, so the first press fires at 7 and the next launch comes five ticks later, at 12. The one after that would fall at 17, outside the 16 ticks. The left side keeps 5, 10, 15 throughout. I derive these numbers from the rule stated beside the present expectations: the counter is 0 after a new round and after each launch, and a launch needs 5.

The computer-driven test has a different weakness. It sets both `computer` flags and then expects nothing to happen. Code that consulted the wrong side's flag, or that ignored all input as soon as either flag was set, would pass. Only a mixed game separates these mistakes from correct behaviour, so I run the same input through all four combinations of the two flags.

For a person-driven left side I need exact targets, so the client area has to be 600 by 400, where one pixel is one world unit. The present test does not set a size, because it expects no steering at all. After the resize, a pointer at (300, 200) must give the target (300, 200) when a person drives the left ship and leave (111, 222) when the computer does. The right ship must not change in either case.

The click in that test lands at (100, 100), while the pointer was last at (300, 200). I do not want the test to depend on whether a press steers as well as fires. I therefore move the pointer to (100, 100) before clicking, so the expected target is the same either way. The earlier stop at (300, 200) stays as a check of its own.

There is also an ordering trap once the flags vary. `NewRound` keeps the computer flags, so a computer-driven ship from the previous case would choose its own targets and probably fire during the ten ticks of reloading. I clear both flags first, run the ticks, and only then set the flags of the case. An assertion that no shot is in flight guards this setup.

For the comparison itself I prefer whole ships to a longer list of single fields. The test support already offers `Fields`, which ties together a ship's position, target, driver, energy, reload counter and shots. If I copy the round before an input and compare afterwards, any stray change shows up, not just the one I happened to think of. `SameRound` would do the same, but it yields only a bool, so a failure would not say which ship differs or by what.

Two kinds of effect need describing. Steering changes the target and nothing else, so the expected ship is a copy with a new target. A launch adds a shot and empties the reload counter, so I check those two facts and then compare all remaining fields. I do not predict the position of the new shot, because the launch offset is a matter for the ship's own tests and not for the controls.

The held-button and edge tests gain from the same comparison. At present they check that the left target stays (100, 100) while the pointer is outside the client area or a press lands on the edge. With a copy of the round, they also show that the right ship is untouched there. The final press on the first client pixel still has to launch from the left ship, and now it must leave the right ship alone too. In the double-click test I compare only the right ship, since the point about the left one is its shot count.

One situation that matters in real play has no test of its own: the left player holds the button and drags while the right player presses keys. I add a test that alternates the two. The Left key from (400, 150) must give the right ship the target (330, 150) with the left ship still aimed at (100, 100), and the next pointer move to (250, 150) must turn only the left ship. The last step is the space bar with the button still down.

No tick runs during that exchange, so the right ship stays at (400, 150) and the key targets follow directly from the key table's values. This also keeps the comparison simple, because nothing but the inputs can alter the round between two checks. The tick watch in the fixture already holds the real timer back.

The existing expectations all remain, either literally or as part of a comparison that is stricter. The firing test keeps its case with both controls from the start, and the computer-driven test keeps its case with both sides on the computer. Where loops now call shared checks, a scoped trace names the key, client size, place or driver, because a line number inside a helper would not tell which case failed. Nothing here asks the program to behave differently.

@@ -22,6 +22,12 @@
     return {ship.targetX, ship.targetY};
 }
 
+// The ship as steering alone leaves it: a new target, every other field as it was.
+CShip Steered(CShip ship, const WorldPoint& target) {
+    std::tie(ship.targetX, ship.targetY) = std::tuple(target.x, target.y);
+    return ship;
+}
+
 class ControlsTest : public FrameTest {
 protected:
     CArenaCanvas& Canvas() { return CanvasOf(*frame); }
@@ -35,6 +41,23 @@
 
     void ClickLeft() { QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Client(100, 100)); }
 
+    // Both ships are as given, field by field: a control did its work and nothing besides.
+    void ExpectShips(const CShip& left, const CShip& right) {
+        EXPECT_EQ(Fields(Left()), Fields(left)) << "the left ship";
+        EXPECT_EQ(Fields(Right()), Fields(right)) << "the right ship";
+    }
+
+    // The ship launched `shots` shots (0 or 1) since it was as `before`; a launch empties the
+    // reload counter and changes no field besides that and the shots.
+    static void ExpectLaunched(const CShip& now, const CShip& before, int shots) {
+        EXPECT_EQ(ShotsInFlight(now), ShotsInFlight(before) + shots);
+        EXPECT_EQ(now.reload, shots > 0 ? 0 : before.reload);
+        CShip rest = now;
+        rest.reload = before.reload;
+        rest.shots = before.shots;
+        EXPECT_EQ(Fields(rest), Fields(before)) << "apart from the shots and the reload counter";
+    }
+
     // A point of the canvas in the main window's coordinates, where the window system's events
     // arrive: at the window, not at a widget.
     QPoint InWindow(const QPoint& onCanvas) { return Canvas().mapTo(frame.get(), onCanvas); }
@@ -45,15 +68,19 @@
     }
 
     // A key pressed on a fresh round, with the right ship placed and aimed aside, leaves its
-    // target at `target` with `shots` shots in flight.
+    // target at `target` with `shots` shots in flight, and the left ship as it was.
     void ExpectKeyEffect(Qt::Key key, Qt::KeyboardModifiers modifiers, WorldPoint target,
                          int shots) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", " << modifiers);
         frame->Battle().NewRound();
         Ticks(5);
         PlaceRightShip();
+        const CBattleRound before = frame->Battle();
         QTest::keyClick(frame->windowHandle(), key, modifiers);  // to the focus widget
-        EXPECT_EQ(Target(Right()), target) << "key " << key << ", " << modifiers;
-        EXPECT_EQ(ShotsInFlight(Right()), shots) << "key " << key << ", " << modifiers;
+        EXPECT_EQ(Target(Right()), target);
+        EXPECT_EQ(ShotsInFlight(Right()), shots);
+        ExpectLaunched(Right(), Steered(before.rightShip, target), shots);
+        EXPECT_EQ(Fields(Left()), Fields(before.leftShip)) << "the left ship";
     }
 
     static constexpr WorldPoint kAside{345, 99};
@@ -74,31 +101,56 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(ResizeClientTo(*frame, c.client));
+        SCOPED_TRACE(testing::Message() << c.client.width() << " x " << c.client.height());
+        const CBattleRound before = frame->Battle();
         MovePointerTo(c.pointer);
-        EXPECT_EQ(Target(Left()), c.target) << c.client.width() << " x " << c.client.height();
+        EXPECT_EQ(Target(Left()), c.target);
+        ExpectShips(Steered(before.leftShip, c.target), before.rightShip);
     }
 }
 
 TEST_F(ControlsTest, ClicksAndAHeldSpaceBarFireAtMostOncePerFiveTicks) {
-    std::vector<int> leftFired;
-    std::vector<int> rightFired;
-    for (int tick = 0; tick < 16; ++tick) {
-        const int left = ShotsInFlight(Left());
-        const int right = ShotsInFlight(Right());
-        ClickLeft();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", tick > 0);
-        QCoreApplication::sendEvent(&Canvas(), &press);
-        if (ShotsInFlight(Left()) > left) {
-            leftFired.push_back(tick);
+    constexpr int kTicks = 16;
+    // The reload counter is 0 after a new round and after each launch; a launch needs 5.
+    const struct {
+        const char* name;
+        int clicksFrom, spaceFrom;  // the first tick with a click, with the space bar down
+        std::vector<int> leftFired, rightFired;
+    } cases[] = {
+        {"both from the start", 0, 0, {5, 10, 15}, {5, 10, 15}},
+        {"clicks alone", 0, kTicks, {5, 10, 15}, {}},
+        {"the space bar alone", kTicks, 0, {}, {5, 10, 15}},
+        {"the space bar joins later", 0, 7, {5, 10, 15}, {7, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->Battle().NewRound();
+        std::vector<int> leftFired;
+        std::vector<int> rightFired;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            const CBattleRound before = frame->Battle();
+            if (tick >= c.clicksFrom) {
+                ClickLeft();
+                EXPECT_EQ(Fields(Right()), Fields(before.rightShip)) << "click, tick " << tick;
+            }
+            const CShip clicked = Left();
+            if (tick >= c.spaceFrom) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ",
+                                tick > c.spaceFrom);
+                QCoreApplication::sendEvent(&Canvas(), &press);
+                EXPECT_EQ(Fields(Left()), Fields(clicked)) << "space bar, tick " << tick;
+            }
+            if (ShotsInFlight(Left()) > ShotsInFlight(before.leftShip)) {
+                leftFired.push_back(tick);
+            }
+            if (ShotsInFlight(Right()) > ShotsInFlight(before.rightShip)) {
+                rightFired.push_back(tick);
+            }
+            gate->Tick();
         }
-        if (ShotsInFlight(Right()) > right) {
-            rightFired.push_back(tick);
-        }
-        gate->Tick();
-    }
-    // The reload counter is 0 after a new round and after each launch; a launch needs 5.
-    EXPECT_EQ(leftFired, (std::vector<int>{5, 10, 15}));
-    EXPECT_EQ(rightFired, (std::vector<int>{5, 10, 15}));
+        EXPECT_EQ(leftFired, c.leftFired);
+        EXPECT_EQ(rightFired, c.rightFired);
+    }
 }
 
 TEST_F(ControlsTest, ADoubleClickFiresOnlyWithItsFirstPress) {
@@ -106,9 +158,11 @@
     ClickLeft();
     ASSERT_EQ(ShotsInFlight(Left()), 1);
     Ticks(5);  // reloaded: a press now would fire, the double click's second one must not
+    const CShip right = Right();
     QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, Client(100, 100));
     QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, Client(100, 100));
     EXPECT_EQ(ShotsInFlight(Left()), 1);
+    EXPECT_EQ(Fields(Right()), Fields(right)) << "the right ship";
 }
 
 // From (400, 150) in the right ship's box, (330, 36) to (560, 280); (345, 99) is no key's target.
@@ -201,6 +255,7 @@
     QTest::mouseMove(window, InWindow(Client(100, 100)));
     ASSERT_EQ(Target(Left()), (WorldPoint{100, 100}));
     QTest::mousePress(window, Qt::LeftButton, {}, InWindow(Client(100, 100)));
+    const CBattleRound before = frame->Battle();
 
     const QRect canvas(InWindow({0, 0}), Canvas().size());
     const struct {
@@ -218,13 +273,17 @@
         {"far away", {-20000, 30000}},
     };
     for (const auto& place : outside) {
+        SCOPED_TRACE(place.name);
         QTest::mouseMove(window, place.at);
-        EXPECT_EQ(Target(Left()), (WorldPoint{100, 100})) << place.name;
+        EXPECT_EQ(Target(Left()), (WorldPoint{100, 100}));
+        ExpectShips(before.leftShip, before.rightShip);
     }
     QTest::mouseMove(window, InWindow(Client(250, 150)));
     EXPECT_EQ(Target(Left()), (WorldPoint{250, 150})) << "back over the client area";
+    ExpectShips(Steered(before.leftShip, {250, 150}), before.rightShip);
     QTest::mouseMove(window, InWindow(Client(599, 399)));
     EXPECT_EQ(Target(Left()), (WorldPoint{599, 399})) << "its last pixel";
+    ExpectShips(Steered(before.leftShip, {599, 399}), before.rightShip);
     QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(Client(599, 399)));
 }
 
@@ -233,6 +292,7 @@
     ASSERT_GT(Canvas().contentsRect().left(), 0) << "the canvas has no edge";
     MovePointerTo({100, 100});
     Ticks(10);
+    const CBattleRound before = frame->Battle();
     const QRect canvas = Canvas().rect();
     const struct {
         const char* name;
@@ -248,26 +308,101 @@
         QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, InWindow(edge.at));
         EXPECT_EQ(ShotsInFlight(Left()), 0) << edge.name;
         EXPECT_EQ(Target(Left()), (WorldPoint{100, 100})) << edge.name;
+        SCOPED_TRACE(edge.name);
+        ExpectShips(before.leftShip, before.rightShip);
     }
     QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, InWindow(Client(0, 0)));
     EXPECT_EQ(ShotsInFlight(Left()), 1) << "a press on the client area's first pixel fires";
+    EXPECT_EQ(Fields(Right()), Fields(before.rightShip)) << "the right ship";
 }
 
 TEST_F(ControlsTest, AComputerDrivenSideIgnoresPointerButtonAndKeys) {
-    Ticks(10);
-    Left().computer = true;
-    Right().computer = true;
-    std::tie(Left().targetX, Left().targetY) = std::tuple(111, 222);
+    ASSERT_TRUE(ResizeClientTo(*frame, {600, 400}));
+    const struct {
+        const char* name;
+        bool left, right;
+    } computers[] = {
+        {"both sides", true, true},
+        {"the left side", true, false},
+        {"the right side", false, true},
+        {"neither side", false, false},
+    };
+    for (const auto& c : computers) {
+        SCOPED_TRACE(testing::Message() << "the computer drives " << c.name);
+        Left().computer = Right().computer = false;  // while the ships reload
+        frame->Battle().NewRound();
+        Ticks(10);
+        ASSERT_EQ(ShotsInFlight(Left()) + ShotsInFlight(Right()), 0);
+        Left().computer = c.left;
+        Right().computer = c.right;
+        std::tie(Left().targetX, Left().targetY) = std::tuple(111, 222);
+        PlaceRightShip();
+
+        // Each ship once its player has steered it to a point; the computer's stays as it is.
+        const CShip leftBefore = Left();
+        const CShip rightBefore = Right();
+        const auto left = [&](const WorldPoint& to) {
+            return Steered(leftBefore, c.left ? Target(leftBefore) : to);
+        };
+        const auto right = [&](const WorldPoint& to) {
+            return Steered(rightBefore, c.right ? Target(rightBefore) : to);
+        };
+
+        MovePointerTo({300, 200});
+        ExpectShips(left({300, 200}), rightBefore);
+        MovePointerTo({100, 100});  // where the click comes
+        ClickLeft();
+        ExpectLaunched(Left(), left({100, 100}), c.left ? 0 : 1);
+        EXPECT_EQ(Fields(Right()), Fields(rightBefore)) << "the right ship";
+
+        const CShip clicked = Left();
+        QTest::keyClick(frame->windowHandle(), Qt::Key_Left);
+        ExpectShips(clicked, right({330, 150}));
+        QTest::keyClick(frame->windowHandle(), Qt::Key_3, Qt::KeypadModifier);
+        ExpectShips(clicked, right({560, 280}));
+        QTest::keyClick(frame->windowHandle(), Qt::Key_Space);
+        ExpectLaunched(Right(), right({560, 280}), c.right ? 0 : 1);
+        EXPECT_EQ(Fields(Left()), Fields(clicked)) << "the left ship";
+    }
+}
+
+// Two players at once: keys come while the left player holds the button and steers. No tick
+// runs meanwhile, so the right ship stays at (400, 150).
+TEST_F(ControlsTest, KeysAndAHeldButtonsMovesEachSteerTheirOwnShip) {
+    ASSERT_TRUE(ResizeClientTo(*frame, {600, 400}));
+    Ticks(5);
     PlaceRightShip();
-    MovePointerTo({300, 200});
-    ClickLeft();
-    QTest::keyClick(frame->windowHandle(), Qt::Key_Left);
-    QTest::keyClick(frame->windowHandle(), Qt::Key_Space);
-    QTest::keyClick(frame->windowHandle(), Qt::Key_3, Qt::KeypadModifier);
-    EXPECT_EQ(Target(Left()), (WorldPoint{111, 222}));
-    EXPECT_EQ(Target(Right()), kAside);
-    EXPECT_EQ(ShotsInFlight(Left()), 0);
-    EXPECT_EQ(ShotsInFlight(Right()), 0);
+    QWindow* window = frame->windowHandle();
+    QTest::mouseMove(window, InWindow(Client(101, 101)));
+    QTest::mouseMove(window, InWindow(Client(100, 100)));
+    QTest::mousePress(window, Qt::LeftButton, {}, InWindow(Client(100, 100)));
+    ASSERT_EQ(Target(Left()), (WorldPoint{100, 100}));
+    ASSERT_EQ(ShotsInFlight(Left()), 1);
+
+    const struct {
+        Qt::Key key;
+        WorldPoint rightTarget;
+        WorldPoint pointer;  // also the left ship's target: one pixel is one world unit
+    } steps[] = {
+        {Qt::Key_Left, {330, 150}, {250, 150}},
+        {Qt::Key_Home, {330, 36}, {40, 390}},
+        {Qt::Key_Down, {400, 280}, {599, 0}},
+    };
+    CShip left = Left();
+    CShip right = Right();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key);
+        QTest::keyClick(window, step.key);
+        right = Steered(right, step.rightTarget);
+        ExpectShips(left, right);
+        QTest::mouseMove(window, InWindow(Client(step.pointer.x, step.pointer.y)));
+        left = Steered(left, step.pointer);
+        ExpectShips(left, right);
+    }
+    QTest::keyClick(window, Qt::Key_Space);
+    ExpectLaunched(Right(), right, 1);
+    EXPECT_EQ(Fields(Left()), Fields(left)) << "the left ship";
+    QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(Client(599, 0)));
 }
 
 }  // namespace
